PaintScenePixels only accepts a context whose clip is exactly one rectangle. When a repaint is limited to several separate rectangles, it refuses, and the scene goes through the slower polygon route. That route strokes diagonals slightly thicker, so the refreshed areas do not match the picture around them. A clip that leaves no visible area is refused too.

Scenes clipped to any number of whole-pixel rectangles, or to none, should be written straight into the image. They should give the same pixels inside the clip as an unclipped drawing, and each drawing should still count as one twinkle step.

PaintScenePixels asks cairo for the clip as a rectangle list and sets oneRect only when the list has status success and num_rectangles is exactly 1. Anything else makes it return false before a pixel is written. The header promises something narrower: false is for a context that is not an image in memory at scale 1 and moved by whole pixels. A clip of two whole-pixel rectangles on a plain image meets every one of those conditions and is still turned down.

The refusal has a visible effect because DrawScene and RasterScene then fall back to DrawSceneShapes. The scene header says itself that a one-pixel outline stroked by the context's renderer runs a little thicker on diagonals than the pixel drawing's. If a region of two rectangles is set on a context and only those parts are redrawn, their diagonal outlines differ from the ones already in the image around them. The fallback also gives up the speed that the pixel route exists for.

The empty clip is a smaller case of the same check. The comment above the code says the context may clip to at most one rectangle, but the condition demands exactly one, so a list of zero rectangles with status success is refused as well. Nothing visible goes wrong there, since every polygon is clipped away, but the whole scene is still sent through the general renderer for no result.

The obvious repair is to loop over the rectangles and call draw_scene once for each, with a different clip in PixelTarget. That is wrong, because draw_scene does more than paint: it ends with the twinkle step. Two rectangles would advance the sweep twice in one drawing, and the second rectangle would show the twinkle colour on a different face from the first. It would also repeat the depth sort and the projection for each rectangle.

Painting into the bounding box of the rectangles is no good either, because it would overwrite pixels that the caller has clipped out. So I keep one walk and split the output instead. A small ScenePainter, ClipPainter, holds one RasterPainter per clip rectangle and passes each background and triangle call to all of them. The rasteriser already clips to a rectangle in device pixels, so the raster code needs no change. If two rectangles ever overlapped, the shared pixels would receive the same opaque writes in the same order from both painters, so the last colour written would still be the right one.

The clip reading moves into a helper, ClipRectangles, which copies the list into a vector and always destroys cairo's list. It returns false when cairo reports an error status, which covers a clip that cannot be expressed as rectangles. It also returns false when any rectangle has a coordinate or size that fails Whole. Those contexts keep going to the polygon route as they do today, because the rasteriser cannot cover part of a pixel. An empty list returns true with no rectangles, so ClipPainter has no painters. The walk then still runs, which matters because it leaves gx and gy and advances the twinkle even when nothing is visible.

Take an image context whose matrix has x0 = 10 and y0 = 5, clipped to a 40 by 30 rectangle at (0, 0) and a 20 by 20 rectangle at (100, 50). At present num_rectangles is 2, oneRect is false, and the function returns false with the image untouched. With the new code the first painter gets clipX0 to clipX1 of 10 to 50 and clipY0 to clipY1 of 5 to 35. The second gets 110 to 130 and 55 to 75. Both are fed by a single walk, and the function returns true.

With only the first rectangle set, the present code already computes 10 to 50 and 5 to 35, and the new code arrives at the same four numbers, because the conversion from context to device coordinates is the same arithmetic moved into the painter's constructor. If a second rectangle started at x = 100.5 instead, Whole would fail for it and the function would still return false.

The cost is a short vector of rectangles and one of painters per drawing. That seems acceptable to me, since the clip query hands back a list that has to be destroyed anyway. Work grows with the number of rectangles, but the rasteriser is documented to clip away far parts at no cost, so a handful of rectangles should stay cheap. The comment about at most one rectangle becomes false and has to be reworded.

A test should draw the same store twice into equal bitmaps, once unclipped and once with a two-rectangle region set. It should compare pixels inside the rectangles and check that those outside keep their earlier colour. With the twinkle running, it should check that g_twincle moves exactly as far as in the unclipped drawing. An empty clip should return true, leave the image unchanged and still fill gx and gy, and a clip with a fractional edge should still return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "view/draw.h"
 #include "view/raster.h"
@@ -72,7 +73,51 @@
   wxPen white_{*wxWHITE, 1, wxPENSTYLE_SOLID};
 };
 
+// Writes the scene's shapes into an image's pixels inside every rectangle of a
+// clip. One walk serves them all: draw_scene also advances the twinkle sweep,
+// so a walk per rectangle would light a different face in each.
+class ClipPainter : public brimoss::ScenePainter {
+ public:
+  // `t` is the image and its origin; its clip is taken from `clip`, whose
+  // rectangles are in the context's coordinates.
+  ClipPainter(brimoss::PixelTarget t, const std::vector<cairo_rectangle_t>& clip) {
+    painters_.reserve(clip.size());
+    for (const cairo_rectangle_t& r : clip) {
+      t.clipX0 = static_cast<int>(r.x) + t.originX;
+      t.clipY0 = static_cast<int>(r.y) + t.originY;
+      t.clipX1 = static_cast<int>(r.x + r.width) + t.originX;
+      t.clipY1 = static_cast<int>(r.y + r.height) + t.originY;
+      painters_.emplace_back(t);
+    }
+  }
+
+  void background(int w, int h, RGB fill) override {
+    for (brimoss::RasterPainter& p : painters_) p.background(w, h, fill);
+  }
+
+  void triangle(const int xs[3], const int ys[3], RGB fill, bool whiteOutline) override {
+    for (brimoss::RasterPainter& p : painters_) p.triangle(xs, ys, fill, whiteOutline);
+  }
+
+ private:
+  std::vector<brimoss::RasterPainter> painters_;
+};
+
 bool Whole(double v) { return std::fabs(v) < 1e8 && v == std::floor(v); }
+
+// Collects the rectangles the context clips to, none when everything is
+// clipped away. False when the clip is not made of whole-pixel rectangles.
+bool ClipRectangles(cairo_t* cr, std::vector<cairo_rectangle_t>& rects) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  bool whole = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; whole && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    whole = Whole(r.x) && Whole(r.y) && Whole(r.width) && Whole(r.height);
+    rects.push_back(r);
+  }
+  cairo_rectangle_list_destroy(list);
+  return whole;
+}
 
 bool Blank(const char* text) {
   for (; *text; ++text)
@@ -94,8 +139,8 @@
 bool PaintScenePixels(wxDC& dc, Store& s) {
   // On GTK 3 a memory context is cairo drawing into an image surface whose
   // pixels can be written directly, with no copy in or out, provided the
-  // context neither scales nor moves by part of a pixel and clips to at most
-  // one rectangle.
+  // context neither scales nor moves by part of a pixel and its clip is made
+  // of whole-pixel rectangles, however many.
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (!gc || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return false;
   cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
@@ -112,12 +157,8 @@
       !Whole(m.y0))
     return false;
 
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  const bool oneRect = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-  cairo_rectangle_t r{};
-  if (oneRect) r = clip->rectangles[0];
-  cairo_rectangle_list_destroy(clip);
-  if (!oneRect || !Whole(r.x) || !Whole(r.y) || !Whole(r.width) || !Whole(r.height)) return false;
+  std::vector<cairo_rectangle_t> clip;
+  if (!ClipRectangles(cr, clip)) return false;
 
   brimoss::PixelTarget t;
   t.width = cairo_image_surface_get_width(target);
@@ -125,16 +166,11 @@
   t.stride = cairo_image_surface_get_stride(target) / 4;
   t.originX = static_cast<int>(m.x0);
   t.originY = static_cast<int>(m.y0);
-  // The clip rectangle is in the context's coordinates.
-  t.clipX0 = static_cast<int>(r.x) + t.originX;
-  t.clipY0 = static_cast<int>(r.y) + t.originY;
-  t.clipX1 = static_cast<int>(r.x + r.width) + t.originX;
-  t.clipY1 = static_cast<int>(r.y + r.height) + t.originY;
 
   cairo_surface_flush(target);
   t.pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
   if (!t.pixels) return false;
-  brimoss::RasterPainter painter(t);
+  ClipPainter painter(t, clip);
   brimoss::draw_scene(s, painter);
   cairo_surface_mark_dirty(target);
   return true;
